In listCompanyMembers, the companyId key is looked up twice, and the rules for turning a reply into text and member records are written inline among the awaiting and looping code. Simplify this so that presence and text conversion are decided together in one lookup, and reading one member entry stands on its own. The results must stay exactly as they are, including for null, numeric and missing values.

listCompanyMembers accepts loosely typed replies: ids and addresses become text whatever their JSON type. The conversion sits in a local lambda, asText, which returns a plain QString and therefore gives the same empty text for a missing key and for a JSON null. For companyId that difference matters, because the result field is a std::optional. The function makes up for it by calling member(data, "companyId") to test presence, and then asText, which calls member with the same key again. The key is written twice, and the rule that null gives an engaged but empty text is split between a condition and a lambda.

The cause is the lambda's return type, so I move the conversion into a helper, anyTextMember, that returns std::optional<QString>. It is none when member gives a null pointer, and otherwise it holds jsonToText of the value. companyId then becomes a single assignment. For uid and email, where a missing key must read as empty text, value_or(QString()) states that fallback where it applies. I cannot use textMember here, although it also returns an optional, because it accepts only a text and would turn numeric ids into none.

I also give the construction of a CompanyMember its own function, companyMember, next to anyTextMember in the unnamed namespace. The loop then only has to skip entries that are not objects and append the rest, and the rules for an entry's fields sit beside the code that applies them. I keep the is_object check in the loop: without it, a stray text in the array would become a member with empty fields instead of being skipped. Both helpers can call jsonToText and boolMember because the header already declares them, and the header itself needs no change.

Take a reply with companyId 42 and a members array holding {"uid": 7, "isAdmin": "true"} followed by the text "x". Today companyId is "42", and there is one member with uid "7", an empty email and isAdmin false; "x" is skipped. The new code gives the same, since the same jsonToText and boolMember calls decide each value. With companyId null, the present condition is true and asText yields empty text, so the optional is engaged; anyTextMember also gets a non-null pointer and returns an engaged, empty text. With no companyId at all, the optional stays none in both versions.

The null case is the easiest one to break later, so a test should pin it next to the missing case and check has_value() as well as the text. A mixed members array like the one above would cover numeric uids, the missing email, the non-boolean isAdmin and the skipped entry. The team member list widget awaits this function and reads its result, so its signature and the result's fields stay as they are.

@@ -21,6 +21,24 @@
     }
     const auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
+}
+
+// Turns a member of any type into text with jsonToText (a number in decimal). None only when member
+// finds nothing: presence under any type counts, so a null member gives an engaged but empty text.
+std::optional<QString> anyTextMember(const Json& data, const char* key) {
+    const Json* value = member(data, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return jsonToText(*value);
+}
+
+// Reads one object of the "members" list. A missing "uid" or "email" gives empty text. isAdmin is
+// true only for a boolean true; the text "true" or the number 1 reads as false.
+CompanyMember companyMember(const Json& entry) {
+    return CompanyMember{anyTextMember(entry, "uid").value_or(QString()),
+                         anyTextMember(entry, "email").value_or(QString()),
+                         boolMember(entry, "isAdmin").value_or(false)};
 }
 
 std::string str(const QString& text) {
@@ -154,26 +172,13 @@
 QCoro::Task<ListCompanyMembersResult> listCompanyMembers() {
     const Json data = co_await callFunction(QString::fromLatin1("listCompanyMembers"), Json::object());
     ListCompanyMembersResult result;
-    // Ids and addresses are turned into text whatever their type (a number in decimal).
-    const auto asText = [](const Json& from, const char* key) {
-        const Json* value = member(from, key);
-        return value ? jsonToText(*value) : QString();
-    };
-    // Presence under any type counts, so a null companyId gives an engaged but empty text.
-    if (member(data, "companyId")) {
-        result.companyId = asText(data, "companyId");
-    }
+    result.companyId = anyTextMember(data, "companyId");
     if (const Json* members = member(data, "members"); members && members->is_array()) {
         for (const auto& entry : *members) {
-            // Entries that are not objects are skipped. An object without "uid" or "email" gives
-            // empty text for that field.
-            if (!entry.is_object()) {
-                continue;
+            // Entries that are not objects are skipped.
+            if (entry.is_object()) {
+                result.members.push_back(companyMember(entry));
             }
-            // isAdmin is true only for a boolean true; the text "true" or the number 1 reads as
-            // false.
-            result.members.push_back(CompanyMember{asText(entry, "uid"), asText(entry, "email"),
-                                                   boolMember(entry, "isAdmin").value_or(false)});
         }
     }
     co_return result;
